The challenge and channel tests check less than they claim. The 20 random bytes of a browser challenge are never compared, no client ever answers a challenge that the merchant handed out, and the digest in the channel text is checked by its length only. A result pointer the library leaves untouched also passes for an empty result.

Please make these tests cover the whole exchange for the browser and mobile forms, the exact channel text for both signer key sizes and for many items, and result pointers that are really set. Existing checks must stay at least as strict.

The tests here treat the two halves of an authentication as unrelated. One half asks the merchant for a server challenge and looks at its shape, and the other half checks a client's answer to a challenge that the test makes up from `kZeroAndLineFeed` and 20 random bytes. Nothing takes the text from `zmr_authenticateserver`, signs it and gives it back to `zmr_authenticateclient`. A mismatch between what one function writes and what the other reads would pass unnoticed.

The browser test is named for a challenge that is random, yet it compares only the length and the bytes from index 20 onwards. If the first 20 bytes were constant, it would still pass. The loop already makes two calls, one with a null header and one with an empty one, so I can remember the first random part and require the second to differ. Two equal 20-byte draws are too unlikely to make the test unstable.

The helpers `authenticateServer` and `createChannel` start both out-pointers at `nullptr` and turn whatever comes back into a string. A null pointer and an untouched pointer therefore both read as an empty text. The library's header promises that a call whose arguments pass their checks sets every result pointer to NULL before it does anything else. I start the pointers at a stale text instead, and report a pointer that still holds it after the call.

That stale text must never reach `zmr_free`, because it is static storage. A small class, `OutText`, owns this rule: `take()` records the failure, replaces the stale pointer with null, and only then calls `zmrtest::take`. Repeating those steps in both helpers would be shorter by a few lines, but one forgotten reset would turn a clean test failure into a crash. The tests that go through the helpers get the stricter check with no change of their own.

For the exchange I add a test over three forms: browser, bare mobile and framed mobile. Each one decodes the server challenge, signs the decoded bytes with the user's authentication certificate, and passes the base64 text back exactly as it was handed out. The expected result is 0. The user's signing certificate over the same bytes must give 6002, which the existing check already expects for a signing-only certificate of the merchant.

The same test asks for a second challenge and offers the answer to the first one. For the browser and framed forms the two challenges must differ, and the old answer must give 12003. The bare mobile form has no random part, because it is just the mapped header, so its second challenge equals the first. I state that as an expectation rather than skip the form, because an old answer would rightly pass there.

In the test of the client's answer, the comment says that the bytes count up to the last one, but the only byte changed is the one at index 3. Take the 33-byte challenge. Today `other[3]` goes from `\x0A` to `\x0B`, and 12003 proves only that the bytes after the first zero matter. A comparison that stopped at byte 32 would pass just as well.

The new cases flip the lowest bit at index 0, at index 3 and at index 32, drop the last byte, and append a zero byte. Flipping the bit at index 3 still gives `\x0B`, so the old case survives unchanged. Each variant changes the digest of the content, so each must give 12003 with the same last error line. The appended zero byte is the useful one of these, since string handling tends to lose it.

The mobile cases decide whether to expect a frame by comparing the flag with the exact text `True`. Adding a case with `true` under that condition would check it as unframed. I give each case an explicit `framed` member, and add framed cases for a plain header and for one that has text after its zero byte. The framed layout stays as the test describes it: `\x06`, six characters, `\x04`, then the mapped header.

The key-size test takes the position of `&c_amount=` minus 2, and accepts 28 for a 1024-bit signer and 44 for a 2048-bit one. Any 20 or 32 bytes of the right length would do, whatever was hashed, and the item's value is not compared. For the 1024-bit case the text is `h=`, 28 characters and `&c_amount=10`, so 42 characters, and the new check compares all of them with the SHA-1 of that PKCS#7's DER. The 2048-bit text has 58 characters and uses SHA-256.

The 20-byte length alone does not name the algorithm, so SHA-1 is my inference, though it is by far the most probable digest of that size here. The signature over each text is also verified against the merchant's signing certificate, which is the key already expected for an end user with both usages. `TxClient::channelText` computes something similar, but it also covers fields derived from a challenge or signed bytes, which these plain calls do not have. A local `expectedText` is the better fit.

`expectedText` also closes a gap in the ordering test. There, the second call, with an authentication-only signer, has only its signature verified, while the text it signs is never compared. A channel still bound to the earlier PKCS#7 would pass. The same items must now follow the digest of the new PKCS#7, which again is SHA-256, assuming that the merchant's authentication key has the usual 2048 bits.

The library calculates the size of the channel before building it, so small texts say little about that step. I add a test with 60 channel items, whose values grow from 1 to 60 characters, mixed with 60 items that do not belong to the channel. That makes 120 items, well below the documented limit of 500. The items part of the text is 2421 bytes long, and every byte is compared. Once the items are removed and one outside the channel is set, the next call must give 2022 and hand out neither text.

The last case of the codes test frees two results without looking at them, although its own comment says that the signature is made before the header is read. It can go through `authenticateServer` like the others, with the same challenge `x` and the same header `%%`. The code 21002 and the error line stay as they are, and the test additionally requires an empty server challenge and a signature that verifies over `x`. The signature being handed out rests on that comment and on the header's promise that any results already made are the caller's, so it is the first thing to confirm when the suite runs.

@@ -40,6 +40,26 @@
     "ch\x00\x0A"
     "allenge\x00\x0A",
     13);
+
+// A pointer the library hands a text through. It starts at a stale text, because the library
+// promises to set it before anything else: a call that leaves it alone is a failure, not "".
+class OutText {
+ public:
+  char** out() { return &text; }
+  // The text, copied and freed; "" when the library handed out none.
+  std::string take() {
+    const bool untouched = text == stale;
+    EXPECT_FALSE(untouched) << "the call did not set its out-pointer";
+    // The stale text is not the library's, so it must not be freed.
+    char* handed = untouched ? nullptr : text;
+    text = nullptr;
+    return zmrtest::take(handed);
+  }
+
+ private:
+  static inline char stale[6] = "stale";
+  char* text = stale;
+};
 
 // Each test gets a started library, merchant files with their PKI, an open session emptied of
 // items, and a client verifier built from the same PKI.
@@ -58,24 +78,28 @@
   // zmr_authenticateserver; the texts it hands out, whatever the code.
   int authenticateServer(const std::string& challenge, const char* header, const char* flag, std::string& signature,
                          std::string& server) {
-    char* s = nullptr;
-    char* c = nullptr;
+    OutText s, c;
     // The raw challenge bytes are base64-encoded here. Both out texts are taken whatever the code,
     // so a call that fails after signing can still have its signature checked.
-    int rc = zmr_authenticateserver(session, &s, &c, tx::b64(challenge).c_str(), header, flag);
-    signature = zmrtest::take(s);
-    server = zmrtest::take(c);
+    int rc = zmr_authenticateserver(session, s.out(), c.out(), tx::b64(challenge).c_str(), header, flag);
+    signature = s.take();
+    server = c.take();
     return rc;
   }
   int createChannel(const std::string& pkcs7, std::string& signature, std::string& channel) {
-    char* s = nullptr;
-    char* c = nullptr;
+    OutText s, c;
     // The PKCS#7 is passed as given, already base64. Signature and channel text are taken
     // regardless of the code.
-    int rc = zmr_createsecurechannel(session, pkcs7.c_str(), &s, &c);
-    signature = zmrtest::take(s);
-    channel = zmrtest::take(c);
+    int rc = zmr_createsecurechannel(session, pkcs7.c_str(), s.out(), c.out());
+    signature = s.take();
+    channel = c.take();
     return rc;
+  }
+  // zmr_authenticateclient with signer's PKCS#7 over the bytes answered; server is the base64
+  // text of the challenge it is checked against.
+  int authenticateClient(const zmrtest::TestCert& signer, const std::string& answered, const std::string& server) {
+    const std::string answer = zmrtest::makePkcs7Base64(zmrtest::pkcs7For(signer, answered));
+    return zmr_authenticateclient(session, answer.c_str(), server.c_str());
   }
 
   zmrtest::MerchantFiles m;
@@ -84,6 +108,7 @@
 };
 
 TEST_F(Challenges, TheBrowserChallengeIsRandomAndTheWebaddress) {
+  std::string earlier;  // the random part of the challenge before
   // A null header and an empty header both select the browser form.
   for (const char* header : {static_cast<const char*>(nullptr), ""}) {
     SCOPED_TRACE(header == nullptr ? "no header" : "empty header");
@@ -95,9 +120,11 @@
     std::string bytes;
     ASSERT_TRUE(tx::unb64(server, bytes));
     // The server challenge is 20 leading bytes followed by the webaddress, here 20 + 26 = 46
-    // bytes. Only the webaddress part is compared.
+    // bytes. The webaddress is known; the leading bytes must differ from the last challenge's.
     ASSERT_EQ(20 + std::string(kWebaddress).size(), bytes.size());
     EXPECT_EQ(kWebaddress, bytes.substr(20));
+    EXPECT_NE(earlier, bytes.substr(0, 20));
+    earlier = bytes.substr(0, 20);
   }
 }
 
@@ -109,13 +136,16 @@
     const char* name;
     std::string header;
     const char* flag;
+    bool framed;
     std::string mapped;  // the header text the challenge holds
   } cases[] = {
-      {"no flag", text, nullptr, zmrtest::toGsm(text)},
-      {"flag false", text, "false", zmrtest::toGsm(text)},
-      {"a last ( dropped", text + "(", "FALSE", zmrtest::toGsm(text)},
-      {"text up to its zero byte", text + std::string("\0tail", 5), nullptr, zmrtest::toGsm(text)},
-      {"framed", text + "(", "True", zmrtest::toGsm(text)},
+      {"no flag", text, nullptr, false, zmrtest::toGsm(text)},
+      {"flag false", text, "false", false, zmrtest::toGsm(text)},
+      {"a last ( dropped", text + "(", "FALSE", false, zmrtest::toGsm(text)},
+      {"text up to its zero byte", text + std::string("\0tail", 5), nullptr, false, zmrtest::toGsm(text)},
+      {"framed", text, "true", true, zmrtest::toGsm(text)},
+      {"framed, a last ( dropped", text + "(", "True", true, zmrtest::toGsm(text)},
+      {"framed, text up to its zero byte", text + std::string("\0tail", 5), "true", true, zmrtest::toGsm(text)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,9 +154,9 @@
         << zmrtest::recentError();
     EXPECT_TRUE(client->verifyDetached(signature, "client", m.pki.merchantAuth.get(), true, why)) << why;
     ASSERT_TRUE(tx::unb64(server, bytes));
-    // Only the "True" case expects framing. "false", "FALSE" and a missing flag all give the bare
-    // mapped header.
-    if (c.flag != nullptr && std::string(c.flag) == "True") {
+    // "true" and "True" both ask for framing. "false", "FALSE" and a missing flag all give the
+    // bare mapped header.
+    if (c.framed) {
       // A framed challenge is byte 0x06, six alphanumeric characters, byte 0x04, then the mapped
       // header. A mapped header of n bytes therefore gives n + 8 bytes.
       ASSERT_EQ(8 + c.mapped.size(), bytes.size());
@@ -159,6 +189,42 @@
   }
 }
 
+TEST_F(Challenges, TheClientAnswersTheChallengeItWasHanded) {
+  const std::string header = tx::b64("Logg inn hos Test Merchant");
+  const struct {
+    const char* name;
+    const char* header;
+    const char* flag;
+    bool fresh;  // the challenge has a random part
+  } forms[] = {
+      {"browser", nullptr, nullptr, true},
+      {"mobile", header.c_str(), nullptr, false},
+      {"mobile, framed", header.c_str(), "true", true},
+  };
+  const zmrtest::EndUser& user = client->user();
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name);
+    std::string signature, first, second, firstBytes, secondBytes;
+    ASSERT_EQ(0, authenticateServer("client", form.header, form.flag, signature, first)) << zmrtest::recentError();
+    ASSERT_TRUE(tx::unb64(first, firstBytes));
+    // The user signs the decoded bytes; the merchant passes the text back as it was handed out.
+    EXPECT_EQ(0, authenticateClient(user.auth, firstBytes, first)) << zmrtest::recentError();
+    // The same user's signing certificate does not authenticate.
+    EXPECT_EQ(6002, authenticateClient(user.sign, firstBytes, first));
+    ASSERT_EQ(0, authenticateServer("client", form.header, form.flag, signature, second)) << zmrtest::recentError();
+    ASSERT_TRUE(tx::unb64(second, secondBytes));
+    if (form.fresh) {
+      // An answer belongs to its own challenge: the first one's does not serve the second.
+      EXPECT_NE(firstBytes, secondBytes);
+      EXPECT_EQ(12003, authenticateClient(user.auth, firstBytes, second));
+    } else {
+      // Unframed, the challenge is the mapped header alone, the same each time.
+      EXPECT_EQ(firstBytes, secondBytes);
+    }
+    EXPECT_EQ(0, authenticateClient(user.auth, secondBytes, second)) << zmrtest::recentError();
+  }
+}
+
 TEST_F(Challenges, TheClientsAnswerIsChecked) {
   // Twenty random bytes follow the 13 fixed ones, so the challenge is 33 bytes and holds zero
   // bytes early on.
@@ -166,13 +232,29 @@
   const std::string answer = zmrtest::makePkcs7Base64(zmrtest::pkcs7For(m.pki.endUser, challenge));
   EXPECT_EQ(0, zmr_authenticateclient(session, answer.c_str(), tx::b64(challenge).c_str())) << zmrtest::recentError();
   // The bytes count up to the last: not a text ending at its zero byte.
-  std::string other = challenge;
-  // Index 3 is the line feed right after the first zero byte. Changing it leaves the text up to
-  // that zero unchanged, so 12003 shows that the comparison covers every byte.
-  other[3] = '\x0B';
-  EXPECT_EQ(12003, zmr_authenticateclient(session, answer.c_str(), tx::b64(other).c_str()));
-  EXPECT_EQ("authenticateclient_authenticateclient: An error occured trying to verify the data.\n",
-            lastLine(zmrtest::recentError()));
+  const auto changedAt = [&challenge](size_t index) {
+    std::string other = challenge;
+    other[index] = static_cast<char>(other[index] ^ 0x01);
+    return other;
+  };
+  const struct {
+    const char* name;
+    std::string challenge;
+  } others[] = {
+      {"first byte changed", changedAt(0)},
+      // Index 3 is the line feed right after the first zero byte. Changing it leaves the text up
+      // to that zero unchanged.
+      {"byte after the first zero changed", changedAt(3)},
+      {"last byte changed", changedAt(challenge.size() - 1)},
+      {"last byte missing", challenge.substr(0, challenge.size() - 1)},
+      {"one zero byte more", challenge + '\0'},
+  };
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.name);
+    EXPECT_EQ(12003, zmr_authenticateclient(session, answer.c_str(), tx::b64(other.challenge).c_str()));
+    EXPECT_EQ("authenticateclient_authenticateclient: An error occured trying to verify the data.\n",
+              lastLine(zmrtest::recentError()));
+  }
   // A signing-only certificate does not authenticate.
   const std::string signing = zmrtest::makePkcs7Base64(zmrtest::pkcs7For(m.pki.merchantSign, challenge));
   // A PKCS#7 by the merchant's signing certificate over the same challenge is refused with 6002.
@@ -194,6 +276,14 @@
   return zmrtest::makePkcs7Base64(spec);
 }
 
+// The channel text due for a base64 PKCS#7: h= and the base64 digest of its DER, then the items
+// as given, each starting with its "&".
+std::string expectedText(const EVP_MD* digest, const std::string& pkcs7, const std::string& items) {
+  std::string der;
+  EXPECT_TRUE(tx::unb64(pkcs7, der));
+  return "h=" + tx::b64(zmrtest::digestOf(digest, der)) + items;
+}
+
 TEST_F(Challenges, TheChannelTextBindsTheItemsInTheirOrder) {
   // Four items are set in this order: one key with an uppercase prefix, one with no "c_" at all,
   // and one with "c_" not at its start.
@@ -202,39 +292,70 @@
   ASSERT_EQ(0, zmr_setinfoitem(session, "C_A", "1 & =raw"));
   ASSERT_EQ(0, zmr_setinfoitem(session, "abc_x", "3"));
   const std::string pkcs7 = channelPkcs7(m.pki.endUser);
-  std::string signature, channel, text, der, why;
+  std::string signature, channel, text, why;
   ASSERT_EQ(0, createChannel(pkcs7, signature, channel)) << zmrtest::recentError();
   ASSERT_TRUE(tx::unb64(channel, text));
-  ASSERT_TRUE(tx::unb64(pkcs7, der));
   // The text starts with h= and the base64 SHA-256 of the decoded PKCS#7 DER. Then come c_b, then
   // C_A as c_a, then abc_x, in the order they were set, with values unescaped. The item named
   // other is left out.
-  EXPECT_EQ("h=" + tx::b64(zmrtest::digestOf(EVP_sha256(), der)) + "&c_b=2&c_a=1 & =raw&abc_x=3", text);
+  const std::string items = "&c_b=2&c_a=1 & =raw&abc_x=3";
+  EXPECT_EQ(expectedText(EVP_sha256(), pkcs7, items), text);
   // The end user's certificate is for signing too: the signing key signs.
   EXPECT_TRUE(client->verifyDetached(signature, text, m.pki.merchantSign.get(), false, why)) << why;
   // An authentication-only signer: the authentication key signs.
-  ASSERT_EQ(0, createChannel(channelPkcs7(m.pki.merchantAuth), signature, channel)) << zmrtest::recentError();
+  const std::string authPkcs7 = channelPkcs7(m.pki.merchantAuth);
+  ASSERT_EQ(0, createChannel(authPkcs7, signature, channel)) << zmrtest::recentError();
   ASSERT_TRUE(tx::unb64(channel, text));
-  // The text is decoded again because the new PKCS#7 changes the digest after h=.
+  // The new PKCS#7 changes the digest after h=; the items stay.
+  EXPECT_EQ(expectedText(EVP_sha256(), authPkcs7, items), text);
   EXPECT_TRUE(client->verifyDetached(signature, text, m.pki.merchantAuth.get(), false, why)) << why;
 }
 
 TEST_F(Challenges, TheDigestFollowsTheSignersKeySize) {
   ASSERT_EQ(0, zmr_setinfoitem(session, "c_amount", "10"));
-  for (int bits : {1024, 2048}) {
-    SCOPED_TRACE(bits);
+  const struct {
+    int bits;
+    const EVP_MD* digest;
+  } cases[] = {{1024, EVP_sha1()}, {2048, EVP_sha256()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bits);
     zmrtest::CertSpec spec = zmrtest::endUserSpec();
-    spec.keyBits = bits;
+    spec.keyBits = c.bits;
     spec.keyIndex = 40;
     zmrtest::TestCert user = zmrtest::makeCert(spec, &m.pki.ca);
-    std::string signature, channel, text;
-    ASSERT_EQ(0, createChannel(channelPkcs7(user), signature, channel)) << zmrtest::recentError();
+    const std::string pkcs7 = channelPkcs7(user);
+    std::string signature, channel, text, why;
+    ASSERT_EQ(0, createChannel(pkcs7, signature, channel)) << zmrtest::recentError();
     ASSERT_TRUE(tx::unb64(channel, text));
-    // The index of "&c_amount=" minus the 2 bytes of "h=" is the length of the base64 digest. 28
-    // characters encode 20 bytes (ceil(20/3)·4) and 44 encode 32, so the 1024-bit signer gets a
-    // 20-byte digest and the 2048-bit one a 32-byte digest.
-    EXPECT_EQ(bits == 1024 ? 28u : 44u, text.find("&c_amount=") - 2);
-  }
+    // The 1024-bit signer gets a SHA-1 digest (28 base64 characters), the 2048-bit one a SHA-256
+    // digest (44), each over the DER of its own PKCS#7.
+    EXPECT_EQ(expectedText(c.digest, pkcs7, "&c_amount=10"), text);
+    EXPECT_TRUE(client->verifyDetached(signature, text, m.pki.merchantSign.get(), false, why)) << why;
+  }
+}
+
+TEST_F(Challenges, TheChannelHoldsManyItemsUntilTheyAreRemoved) {
+  const std::string pkcs7 = channelPkcs7(m.pki.endUser);
+  std::string signature, channel, text, why, items;
+  // Channel items with values of 1 to 60 characters, each followed by an item outside the channel,
+  // so that a wrongly calculated size would cut or pad the text.
+  for (int i = 1; i <= 60; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string value(static_cast<size_t>(i), 'v');
+    ASSERT_EQ(0, zmr_setinfoitem(session, ("c_item" + number).c_str(), value.c_str()));
+    ASSERT_EQ(0, zmr_setinfoitem(session, ("other" + number).c_str(), value.c_str()));
+    items += "&c_item" + number + "=" + value;
+  }
+  ASSERT_EQ(0, createChannel(pkcs7, signature, channel)) << zmrtest::recentError();
+  ASSERT_TRUE(tx::unb64(channel, text));
+  EXPECT_EQ(expectedText(EVP_sha256(), pkcs7, items), text);
+  EXPECT_TRUE(client->verifyDetached(signature, text, m.pki.merchantSign.get(), false, why)) << why;
+  // With only an item outside the channel left, there is nothing to bind.
+  ASSERT_EQ(0, zmr_removeinfoitems(session));
+  ASSERT_EQ(0, zmr_setinfoitem(session, "other", "not in the channel"));
+  EXPECT_EQ(2022, createChannel(pkcs7, signature, channel));
+  EXPECT_EQ("", signature);
+  EXPECT_EQ("", channel);
 }
 
 TEST_F(Challenges, CodesAndTheirLines) {
@@ -278,15 +399,14 @@
   EXPECT_EQ(21002, authenticateServer("", nullptr, nullptr, signature, out));
   EXPECT_EQ(server + "An error occured trying to base64 decode the clientchallenge.\n",
             lastLine(zmrtest::recentError()));
-  char* s = nullptr;
-  char* c = nullptr;
-  // The challenge decodes but "%%" is not base64, so the header's decode is what fails. The outs
-  // may still have been filled, so they are taken afterwards.
-  EXPECT_EQ(21002, zmr_authenticateserver(session, &s, &c, tx::b64("x").c_str(), "%%", nullptr));
+  // The challenge decodes but "%%" is not base64, so the header's decode is what fails.
+  EXPECT_EQ(21002, authenticateServer("x", "%%", nullptr, signature, out));
   EXPECT_EQ(server + "An error occured trying to base64 decode the authentication header.\n",
             lastLine(zmrtest::recentError()));
-  zmrtest::take(s);  // signed before the header was read
-  zmrtest::take(c);
+  EXPECT_EQ("", out);
+  // The client challenge was signed before the header was read, so the signature is handed out.
+  std::string why;
+  EXPECT_TRUE(client->verifyDetached(signature, "x", m.pki.merchantAuth.get(), true, why)) << why;
 }
 
 // Makes every draw of one size from OpenSSL's generator fail while it
